TNThemeBorderRadiusValue spells out every corner's two JSON keys once in decode and again in encode, and pairs the corner with its utility class in a third place. A key that is misspelled on one side still compiles, and because the corner fields are optional, the radius silently disappears when a value is saved and read back. Please state what belongs to each corner in a single place that reading, writing and class generation all rely on. The saved JSON, including its key order, and the generated class strings must stay exactly as they are.

The four corners are described three times over. decode names each corner's id key and number key next to the member that receives the value, encode repeats the same eight keys next to the same eight members, and classes pairs each utility, such as "rounded-tl", with a pixel number and a name. Nothing in the language ties these lists together. The comment in encode admits this by asking for the keys to match letter for letter.

The failure this allows is quiet. Suppose encode wrote "topleft" where decode reads "topLeft". A value with topLeft set to 8 would be saved under the wrong key, and decodeIfPresent would treat the expected key as missing and return an empty optional. No DecodingError is thrown, and pixels then turns the unset number into 0. The current keys do agree, so I am not repairing a wrong result today. I am removing the duplication that makes such a mistake easy.

I want one table with a row per corner, holding the utility, the two keys and two pointers to members: one for the id and one for the number. Pointers to members suit this because decode needs to assign through them and encode needs to read through them, and the same pointer serves both. The table can be constexpr, since string_view and member pointers are both usable in constant expressions, so it adds no start-up work and no initialisation order to worry about.

The more obvious restructuring would be a Corner struct stored four times inside the value itself. That would change the public fields of TNThemeBorderRadiusValue, which other code may well read or fill directly, so I keep the members as they are. A helper shared only by decode and encode would also be possible, but classes would still carry its own list of corners. The named accessors stay too: the border inspector fills its radius editor from topLeftValue and the other three.

Key order is the detail most likely to go wrong. encode writes the flag, then all four ids, then all four numbers, and Platform's JSON objects keep the order in which keys are encoded unless sorting is requested. A single loop that wrote the id and the number of each corner together would put "topLeft" straight after "topLeftBorderRadiusId" and change the saved text. I therefore use two loops in encode. decode gets two loops as well, so that a document with both a bad id and a bad number still fails on the id first.

In classes the names arrive as four separate parameters, so I gather them into an array in the same order as the table and walk both by index. This makes the row order meaningful: it has to be top left, top right, bottom left, bottom right, and the table should say so in a comment. The pixel number comes from pixels applied to the row's number member, which cuts toward zero and gives 0 for an unset optional. BorderClasses::join already takes an array of four strings, so the results can be passed to it directly.

As an example, take custom mode with topLeft at 8.7, the other numbers unset, an empty prefix and no format. The present code calls entry with "rounded-tl" and 8, then with the other utilities and 0, and the joined text is "rounded-tl-[8px] rounded-tr-[0px] rounded-bl-[0px] rounded-br-[0px]". The loop makes the same four calls in the same order, so the text is identical. Encoding that value gives "useCustomBorderRadius" followed by "topLeft" in both versions, with 8.7 keeping its fraction because the table points at the float member and not at the truncated number.

The table does bring one new risk. If the "topLeft" and "topRight" rows had their number members swapped, reading and writing would be wrong in the same way, and a round trip would still succeed. A round-trip test alone is therefore not enough. A test should decode a literal document with eight different corner values and check each member by name, then encode the result and compare the complete text, which also pins the key order. A further case should give classes four different names with the flag off, so that a swapped row shows up.

The flag is not a property of a corner, so its key stays a literal in decode and in encode. The comment in encode has to be narrowed accordingly: the matching rule now concerns only that one key, while the corners take theirs from the table. It should also explain why the ids and the numbers are written in separate loops, because merging them would look like a harmless tidy-up.

@@ -12,9 +12,29 @@
 
 #include <Platform/JSONCoding.h>
 
+#include <array>
+#include <cstddef>
+
 namespace TNZelvoExtensions {
 
 namespace {
+
+// What belongs to one corner: its utility class, its JSON keys and the members stored under them.
+struct CornerFields {
+    std::string_view utility;
+    std::string_view idKey;
+    std::string_view numberKey;
+    std::optional<std::string> TNThemeBorderRadiusValue::*id;
+    std::optional<float> TNThemeBorderRadiusValue::*number;
+};
+
+// The rows follow the order in which classes takes the names and encode writes the keys.
+constexpr std::array<CornerFields, 4> corners { {
+    { "rounded-tl", "topLeftBorderRadiusId", "topLeft", &TNThemeBorderRadiusValue::topLeftBorderRadiusId, &TNThemeBorderRadiusValue::topLeft },
+    { "rounded-tr", "topRightBorderRadiusId", "topRight", &TNThemeBorderRadiusValue::topRightBorderRadiusId, &TNThemeBorderRadiusValue::topRight },
+    { "rounded-bl", "bottomLeftBorderRadiusId", "bottomLeft", &TNThemeBorderRadiusValue::bottomLeftBorderRadiusId, &TNThemeBorderRadiusValue::bottomLeft },
+    { "rounded-br", "bottomRightBorderRadiusId", "bottomRight", &TNThemeBorderRadiusValue::bottomRightBorderRadiusId, &TNThemeBorderRadiusValue::bottomRight },
+} };
 
 // An unset number becomes 0, so after this call it can't be told apart from a stored 0.
 std::int64_t pixels(const std::optional<float>& number)
@@ -36,13 +56,11 @@
 std::string TNThemeBorderRadiusValue::classes(std::string_view prefix, const std::optional<std::string>& format,
     std::string_view topLeftName, std::string_view topRightName, std::string_view bottomLeftName, std::string_view bottomRightName) const
 {
-    using BorderClasses::entry;
-    bool custom = useCustomBorderRadius;
-    return BorderClasses::join({ entry("rounded-tl", custom, topLeftValue(), topLeftName),
-                                   entry("rounded-tr", custom, topRightValue(), topRightName),
-                                   entry("rounded-bl", custom, bottomLeftValue(), bottomLeftName),
-                                   entry("rounded-br", custom, bottomRightValue(), bottomRightName) },
-        prefix, format);
+    const std::array<std::string_view, 4> names { topLeftName, topRightName, bottomLeftName, bottomRightName };
+    std::array<std::string, 4> entries;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        entries[i] = BorderClasses::entry(corners[i].utility, useCustomBorderRadius, pixels(this->*corners[i].number), names[i]);
+    return BorderClasses::join(entries, prefix, format);
 }
 
 TNThemeBorderRadiusValue TNThemeBorderRadiusValue::decode(const Platform::Decoder& decoder)
@@ -52,31 +70,23 @@
     // The flag is the one required key. The ids and numbers may each be missing and then stay
     // unset, which the pixel accessors report as 0.
     value.useCustomBorderRadius = c.decode<bool>("useCustomBorderRadius");
-    value.topLeftBorderRadiusId = c.decodeIfPresent<std::string>("topLeftBorderRadiusId");
-    value.topRightBorderRadiusId = c.decodeIfPresent<std::string>("topRightBorderRadiusId");
-    value.bottomLeftBorderRadiusId = c.decodeIfPresent<std::string>("bottomLeftBorderRadiusId");
-    value.bottomRightBorderRadiusId = c.decodeIfPresent<std::string>("bottomRightBorderRadiusId");
-    value.topLeft = c.decodeIfPresent<float>("topLeft");
-    value.topRight = c.decodeIfPresent<float>("topRight");
-    value.bottomLeft = c.decodeIfPresent<float>("bottomLeft");
-    value.bottomRight = c.decodeIfPresent<float>("bottomRight");
+    for (const CornerFields& corner : corners)
+        value.*corner.id = c.decodeIfPresent<std::string>(corner.idKey);
+    for (const CornerFields& corner : corners)
+        value.*corner.number = c.decodeIfPresent<float>(corner.numberKey);
     return value;
 }
 
 void TNThemeBorderRadiusValue::encode(Platform::Encoder& encoder) const
 {
     auto c = encoder.container();
-    // The keys have to match those in decode letter for letter, or a field is lost when a value is
-    // saved and read back.
+    // The flag's key has to match the one in decode; the corners take theirs from the table. All ids
+    // come before all numbers, and one merged loop would change the key order of the saved text.
     c.encode("useCustomBorderRadius", useCustomBorderRadius);
-    c.encodeIfPresent("topLeftBorderRadiusId", topLeftBorderRadiusId);
-    c.encodeIfPresent("topRightBorderRadiusId", topRightBorderRadiusId);
-    c.encodeIfPresent("bottomLeftBorderRadiusId", bottomLeftBorderRadiusId);
-    c.encodeIfPresent("bottomRightBorderRadiusId", bottomRightBorderRadiusId);
-    c.encodeIfPresent("topLeft", topLeft);
-    c.encodeIfPresent("topRight", topRight);
-    c.encodeIfPresent("bottomLeft", bottomLeft);
-    c.encodeIfPresent("bottomRight", bottomRight);
+    for (const CornerFields& corner : corners)
+        c.encodeIfPresent(corner.idKey, this->*corner.id);
+    for (const CornerFields& corner : corners)
+        c.encodeIfPresent(corner.numberKey, this->*corner.number);
 }
 
 }
